Paragraphs and list items in the script document are wrapped over several lines, but code spans and links on the manual page only work when they begin and end on the same line. A wrapped code span leaves the text after it bold, and a wrapped link shows its raw brackets and target. Both should render correctly across line breaks within a paragraph or list item, keeping those breaks in the troff source. Square brackets that belong to no link, as in "[0, 1) or [see](x)", should stay in the text. A line of one to three spaces should count as blank, instead of throwing.

The cause is the unit on which the inline conversion works. make reads the document with std::getline and passes every line to add, and the last two branches of addText call spanned on a single line and write the result at once. The isCode flag is a local variable of spanned, so it starts as false for every line. cutLink likewise only sees the rest of the current line. Nothing that opens on one line of a paragraph can therefore be closed on the next.

Take a paragraph whose first line is "Use `duty" and whose second line is "cycle` here". The first call gives "Use \fBduty". The second call starts outside a code span, takes the closing backtick for an opening one and gives "cycle\fB here". No \fR is written, so "here" and whatever follows stay bold until some later span closes. With the two lines converted together, the result is "Use \fBduty", a line break, and "cycle\fR here".

Links fail in a milder way. For "see [the" followed by "rules](#rules)", the first line has no "](" and the second does not start with a bracket at the place where the "](" could be used, so cutLink finds nothing in either. The reader gets the brackets and the target as text. Converted as one piece, the link yields "the", a line break and "rules", which is what the document means.

I therefore want to collect the running text of a paragraph or list item and convert it in one call. The alternative is to make isCode a member, so that it survives from line to line. That would repair code spans, but a link needs to see its closing parenthesis before the opening bracket can be dropped, and by then the earlier line is already written. It would also need a rule for resetting the flag between paragraphs. A buffer solves both cases and gives each block a fresh state for free.

The remaining question is when the buffer is written out. I could do that explicitly in each branch that begins something new, but then each new kind of block has to remember it. addLine is already the way in which .PP, .IP and the .RS and .fi lines reach out_, so it is the natural place: before it appends its own line, it writes the held text. The order of the output is then right by construction. The only other moment is the end of the document, where make has to write what is still held before it returns out_.

I keep the line breaks of the document instead of joining lines with spaces. troff fills paragraphs anyway, so the page looks the same, and the source for text without wrapped spans stays as it is today. Each held line carries its own "\n". An item that consists of just "- " still gives .IP followed by an empty line, as now. In spanned, the line break gets its own branch, because toTroff takes text "as it stands" and I do not want to depend on how it treats a lone newline.

Keeping the breaks affects the protection against requests. The return statement of spanned looks only at the first character of the whole result, which is sufficient for one line. With several lines, a continuation that starts with '.' or a single quote would be read by troff as a request and vanish. The check has to apply at the start of every line. A line that already starts with \& begins with a backslash, so it is left alone, and for a single line the result equals that of the present expression.

Looking at more text at a time also exposes a weakness in cutLink. It searches for the first "](" anywhere after the start, without asking whether that bracket closes the one at the front. On one line, "[0, 1) or [see](x)" already goes wrong: the link text becomes "0, 1) or [see", so the page loses the first bracket and keeps the second. If whole paragraphs went through the same search, a bracket on the first line could pair with a link several lines further down, and text that is correct today would be damaged.

So the closing bracket has to be the one that matches by nesting, and it must be followed directly by a parenthesis. For "[0, 1) or [see](x)", the front bracket is never closed, so it is kept as a character and the later link is found on its own, which gives "[0, 1) or see". Brackets inside code spans must not count, because a link text such as "`]`" works today and should go on working. "[see](x) more" still gives the text "see" and a length of 8.

Blank lines now matter more, since they are what normally ends a paragraph. The current test is line.empty(), and a line of two spaces passes it by and arrives at the last statement of addText. There, find_first_not_of returns npos and substr throws std::out_of_range. Since I compute that index anyway, I can treat npos as blank. Such a line then writes .PP, and it also ends a contents list, exactly like an empty line. Lines with four or more spaces are probably handled as code before addText, and I do not intend to change that.

A few things stay deliberately as they are. A list item still starts with .IP \(bu 2, a list of links is still dropped up to the next blank line, and a backtick without a partner in its paragraph still leaves the font bold. A stray backtick can now pair with one on a later line of the same paragraph, which is also how Markdown reads it. Headings and table rows are single lines, so the buffer has nothing to offer them; they only share the stricter bracket matching.

For the caller nothing changes in form: writeDocuments passes the document and the version to makeScriptPage and writes the returned string to ktorba-script.7. The description at the top of the source speaks of inline text going through spanned, and it should say that running text is gathered first, because that is the part of the design a reader would otherwise miss. It is also worth stating there that line breaks are kept.

Tests should pin down the wrapped code span and the wrapped link, once in a paragraph and once in a list item, together with the exact position of the line break. A span such as "`a" followed by ".b`" should show \& in front of the dot. I would also check the "[0, 1)" example, a paragraph that ends the document without a blank line, two paragraphs separated by a line of two spaces, and an ordinary paragraph of several lines whose output must be the same as before.

@@ -2,8 +2,10 @@
  * Turns a Markdown-like document, line by line, into the troff source of the ktorba-script section
  * 7 manual page. ScriptPage keeps three flags across lines, for fenced code, indented code and a
  * contents list to drop, and each line is routed by these flags before its own start is examined.
- * Inline text goes through spanned, which sets code spans in bold, keeps only the text of links
- * and escapes characters with toTroff. makeScriptPage wraps the result in the page's header and
+ * The lines of a paragraph or list item are held until something else is written, because code
+ * spans and links may run over line breaks. Inline text goes through spanned, which sets code spans
+ * in bold, keeps only the text of links, escapes characters with toTroff and leaves line breaks
+ * where they are. makeScriptPage wraps the result in the page's header and
  * its NAME and SEE ALSO sections.
  */
 #include "cli/scriptPage.h"
@@ -21,14 +23,42 @@
 constexpr std::string_view kFaultyFence = "```ktorba-error ";
 constexpr std::string_view kCodeIndent = "    ";
 
+// The index of the ']' that closes the '[' at the start, or npos. Brackets in code spans do not count.
+std::size_t findClosingBracket(std::string_view text) {
+  int depth = 0;
+  bool isCode = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '`') isCode = !isCode;
+    if (isCode) continue;
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The text of "[text](target)" at the start, and how long the whole is; nothing where there is no link.
 std::pair<std::string_view, std::size_t> cutLink(std::string_view text) {
-  // For "[see](x) more", middle is 4 and end is 7, giving the text "see" and a length of 8; a ')'
-  // before the "](" is never taken, because the search starts at middle.
-  const std::size_t middle = text.find("](");
+  if (!text.starts_with('[')) return {};
+  // For "[see](x) more", middle is 4 and end is 7, giving the text "see" and a length of 8. In
+  // "[0, 1) or [see](x)" the first bracket is never closed, so it is no link.
+  const std::size_t middle = findClosingBracket(text);
+  if (middle == std::string_view::npos || !text.substr(middle).starts_with("](")) return {};
   const std::size_t end = text.find(')', middle);
-  if (!text.starts_with('[') || middle == std::string_view::npos || end == std::string_view::npos) return {};
+  if (end == std::string_view::npos) return {};
   return {text.substr(1, middle - 1), end + 1};
+}
+
+// troff reads a line that starts with '.' or a single quote as a request, so \& is put in front of
+// each such line. Lines that have it already start with a backslash and stay as they are.
+std::string withoutRequests(const std::string& text) {
+  std::string out;
+  bool isLineStart = true;
+  for (const char c : text) {
+    if (isLineStart && (c == '.' || c == '\'')) out += "\\&";
+    out += c;
+    isLineStart = c == '\n';
+  }
+  return out;
 }
 
 // Code in bold, links as their text.
@@ -41,6 +71,9 @@
     if (linkLength > 0) {
       // Link text is spanned in turn, so code inside it is still set in bold.
       out += spanned(linkText);
+    } else if (text.front() == '\n') {
+      // Line breaks stay, in code spans and link texts too; troff fills the lines itself.
+      out += '\n';
     } else if (text.front() == '`') {
       isCode = !isCode;
       out += isCode ? "\\fB" : "\\fR";
@@ -51,9 +84,7 @@
     // A link is skipped whole, and every other step moves on by one character.
     text.remove_prefix(std::max<std::size_t>(1, linkLength));
   }
-  // troff reads a line that starts with '.' or a single quote as a request, so \& is put in front
-  // unless it is already there.
-  return out.starts_with("\\&") || !(out.starts_with('.') || out.starts_with('\'')) ? out : "\\&" + out;
+  return withoutRequests(out);
 }
 
 class ScriptPage {
@@ -61,6 +92,8 @@
   std::string make(const std::string& document) {
     std::istringstream lines(document);
     for (std::string line; std::getline(lines, line);) add(line);
+    // The document may end within a paragraph or list item.
+    writeText();
     return out_;
   }
 
@@ -81,14 +114,21 @@
   void addText(const std::string& line) {
     if (line.starts_with("#")) return addHeading(line);
     if (line.starts_with("|")) return addRow(line);
+    // A line of nothing but spaces is as blank as an empty one.
+    const std::size_t start = line.find_first_not_of(' ');
+    const bool isBlank = start == std::string::npos;
     // A list of links starts the contents, which run until the next blank line and are dropped;
     // that blank line still becomes .PP.
     if (line.starts_with("- [")) isContents_ = true;
-    if (line.empty()) isContents_ = false;
+    if (isBlank) isContents_ = false;
     if (isContents_) return;
-    if (line.empty()) return addLine(".PP");
-    if (line.starts_with("- ")) return addLine(".IP \\(bu 2\n" + spanned(line.substr(2)));
-    addLine(spanned(line.substr(line.find_first_not_of(' '))));
+    if (isBlank) return addLine(".PP");
+    if (line.starts_with("- ")) {
+      // .IP also ends the paragraph or item before, so the text held from here on is this item's.
+      addLine(".IP \\(bu 2");
+      return holdText(line.substr(2));
+    }
+    holdText(line.substr(start));
   }
 
   void addHeading(const std::string& line) {
@@ -123,9 +163,22 @@
     addLine(isIndented_ ? ".RS\n.nf" : ".fi\n.RE");
   }
 
-  void addLine(const std::string& text) { out_ += text + "\n"; }
+  // Keeps a line of a paragraph or list item until the whole of it can be spanned.
+  void holdText(const std::string& text) { text_ += text + "\n"; }
+
+  void writeText() {
+    out_ += spanned(text_);
+    text_.clear();
+  }
+
+  // Writes a finished line; the text held so far comes before it and ends there.
+  void addLine(const std::string& text) {
+    writeText();
+    out_ += text + "\n";
+  }
 
   std::string out_;
+  std::string text_;  // the lines of the current paragraph or list item, each with its line break
   bool isFenced_ = false;
   bool isIndented_ = false;
   bool isContents_ = false;  // the list of what follows, which pages do not have
